Several key tests for Enter pass even when Enter acts on the wrong thing. The run and database indicators on a task row, the three task buttons and the display page's minus button are checked only by which operation starts, not by its row, item or direction. A mix-up there would close the wrong task or step the glyph cache the wrong way unnoticed. The tests should pin down the target of these actions, and also cover the display page's other two controls, storage entries 1 and 2, and the item used on the storage and add-ons pages.

The tests for Enter go through the recording host, which stores a Call for each operation with a name, the index of the item it was given, and the values a and b. In the task-row test, the checks after Enter on the run indicator and on the database indicator read only the name, "RunClose" or "AddDelete". The loop over the three task buttons also compares only the name. The display test only counts "StepGlyph" calls. The information about what the operation acted on is recorded and then ignored.

That matters because the target is the part of these operations that does damage when it is wrong. Suppose HandleKey passed line 0 instead of line 1 to RunCloseTask while the focus is on item 7. The record would have the name "RunClose" and a = 0. Under the present lines the size is 1 and the name matches, so the test passes although the first task would be closed instead of the second. With a expected to be 1 and item expected to be 7, the same record fails on a, and it also fails on item if the wrong row item was passed along with the line.

The display page has the same hole in another form. StepGlyphCacheLimit takes a bool up, and the fake host records it as a = 1 for up and a = 0 for down. If the minus button passed true, the record would hold a = 1, and Calls("StepGlyph") would still return 1, so the present check accepts it. Expecting a = 0 for kDisplayMinus rejects it. The plus button is the natural counterpart with a = 1, and without it a handler that always steps down would still pass. The animation toggle is the last control in the focus table of that test, so I include it too. ToggleAnimation records no a, which leaves the default of -1.

I read the existing Call fields instead of giving the fake host new accessors or a matcher. The fields already hold everything needed, the neighbouring tests read calls[0] in the same way, and the helper header stays as it is. The name checks and the count of StepGlyph calls remain, because they answer a different question from the target checks.

On the storage page the present test does check a, but only for entry 0. A handler that always passed 0 would satisfy it. The walk down to entry 3 passes entries 1 and 2 anyway, so I press Enter on each of them on the way and expect a to equal the entry and item to equal the first row's item plus the entry. Both should be toggles, since the page model names only entries 3 and 6 as special. The loop is bounded by kStorageCleanEntry, and one more Down then reaches entry 3, so the CleanBrowserData check runs from the same position as before.

For the rows I take the first item from FirstRowItem, so the expected items do not depend on whether the scrollbar takes up three items. In the task-row test the selected part is already asserted on item 7 by its number, so I keep that number there. On the add-ons page, one Down puts the focus on the second row, so the expected item is the first row's item plus 1.

Two details need care. Reading calls[0] on an empty vector is undefined, so each new read follows an ASSERT on the recorded calls. The records also have to be cleared between key presses inside the loops, or calls[0] would still describe the previous action. In the display test I assert only that the list is not empty, because the handler could record a layout after the step, and that is not what this test is about.

I leave scrolled lists out on purpose. The host interface speaks of a line for some operations and an entry for others, and with the list at its top the two are equal, so the expectations here hold under either meaning. Whether a scrolled task list passes the visible row or the entry still has to be checked before a test fixes it. The index in Call::item is documented as the position in the current page, and these Enter presses do not change the page, so comparing it with the focused item should be safe.

@@ -82,12 +82,17 @@
     f.Press(VK_RETURN);
     ASSERT_EQ(f.host.calls.size(), 1u);
     EXPECT_EQ(f.host.calls[0].name, "RunClose");
+    // The operation must get the focused row: item 7, line 1.
+    EXPECT_EQ(f.host.calls[0].item, 7);
+    EXPECT_EQ(f.host.calls[0].a, 1);
     // From 9, Right wraps to 0, which is the database indicator.
     f.Press(VK_RIGHT);  // database indicator
     f.host.ClearRecords();
     f.Press(VK_RETURN);
     ASSERT_EQ(f.host.calls.size(), 1u);
     EXPECT_EQ(f.host.calls[0].name, "AddDelete");
+    EXPECT_EQ(f.host.calls[0].item, 7);
+    EXPECT_EQ(f.host.calls[0].a, 1);
 }
 
 // Seven tasks need more than the five rows that fit, so items 6 to 8 go to the scrollbar and its
@@ -180,6 +185,7 @@
         EXPECT_EQ(f.page().items[item].image, kImgButtonPushed);
         ASSERT_EQ(f.host.calls.size(), 1u);
         EXPECT_EQ(f.host.calls[0].name, calls[item - 3]);
+        EXPECT_EQ(f.host.calls[0].item, item) << "the operation gets the focused button";
         HandleKey(*f.table, f.host, WM_KEYUP, VK_RETURN);
         EXPECT_EQ(f.page().items[item].image, kImgButton);
     }
@@ -344,9 +350,30 @@
     HandleKey(*f.table, f.host, WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(f.page().items[kDisplayMinus].image, kImgButtonSmallPushed);
     EXPECT_EQ(f.host.Calls("StepGlyph"), 1);
+    ASSERT_FALSE(f.host.calls.empty());
+    EXPECT_EQ(f.host.calls[0].item, kDisplayMinus);
+    EXPECT_EQ(f.host.calls[0].a, 0) << "minus steps down";
     EXPECT_EQ(f.host.fullRepaints, 1);
     HandleKey(*f.table, f.host, WM_KEYUP, VK_RETURN);
     EXPECT_EQ(f.page().items[kDisplayMinus].image, kImgButtonSmall);
+
+    // Enter on the other two controls: plus steps up (a = 1), and the animation toggle records no
+    // direction, so a keeps its default of -1.
+    struct Action {
+        int item;
+        const char* name;
+        int a;
+    } actions[] = {{kDisplayPlus, "StepGlyph", 1}, {kDisplayAnimationToggle, "ToggleAnimation", -1}};
+    for (const Action& action : actions) {
+        SCOPED_TRACE("Enter on " + std::to_string(action.item));
+        f.page().focusItem = action.item;
+        f.host.ClearRecords();
+        f.Press(VK_RETURN);
+        ASSERT_FALSE(f.host.calls.empty());
+        EXPECT_EQ(f.host.calls[0].name, action.name);
+        EXPECT_EQ(f.host.calls[0].item, action.item);
+        EXPECT_EQ(f.host.calls[0].a, action.a);
+    }
 }
 
 // On storage, Enter on entry 0 records ToggleStorage with a = 0. Three Downs reach entry 3, and
@@ -360,8 +387,20 @@
     ASSERT_EQ(f.host.calls.size(), 1u);
     EXPECT_EQ(f.host.calls[0].name, "ToggleStorage");
     EXPECT_EQ(f.host.calls[0].a, 0);
-    for (int i = 0; i < 3; ++i)
+    const int first = FirstRowItem(f.page().list);
+    EXPECT_EQ(f.host.calls[0].item, first);
+    // Entries 1 and 2 are toggles as well, and each Enter must name its own entry and row.
+    for (int entry = 1; entry < kStorageCleanEntry; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
         f.Press(VK_DOWN);
+        f.host.ClearRecords();
+        f.Press(VK_RETURN);
+        ASSERT_EQ(f.host.calls.size(), 1u);
+        EXPECT_EQ(f.host.calls[0].name, "ToggleStorage");
+        EXPECT_EQ(f.host.calls[0].a, entry);
+        EXPECT_EQ(f.host.calls[0].item, first + entry);
+    }
+    f.Press(VK_DOWN);
     f.host.ClearRecords();
     // answerYes makes the fake host answer yes when the code asks a question.
     f.host.answerYes = true;
@@ -374,6 +413,7 @@
     f.Press(VK_RETURN);
     ASSERT_EQ(f.host.calls.size(), 1u);
     EXPECT_EQ(f.host.calls[0].name, "ToggleAddon");
+    EXPECT_EQ(f.host.calls[0].item, FirstRowItem(f.page().list) + 1);
     EXPECT_EQ(f.host.calls[0].a, 1);
 }
 
